The InstanceUniqueReelle tests check what a copy is told when it first asks for the lock, but little of what follows. The other copy is always an object in the same process or a lock file put together by hand, and giving the lock back is not tested at all. Please cover a copy running in its own process, then killed. Also cover a lock given back by its holder, and a refused copy that must leave the holder's lock alone. Where a folder, link, damaged lock or read-only folder stopped the start, show that the same copy starts once that is mended.

Most of the present tests stop at the first answer of `verrouiller()`. In those, a copy gets `Seule`, `DejaLancee` or one of the refusals, and the test ends there. What the user goes through continues after that: a copy closes or crashes, or the user removes what blocks the lock and starts again. A regression in any of those steps could leave the program refusing to start while the tests still pass.

The clearest gap is `liberer()`. Its contract in the interface is to give the lock back at once, for a program that ends without its destructors, and it may be called from an exit handler. If it stopped doing anything, none of the present checks would fail.

The second gap is the nature of the other copy. In the test of a copy that still runs, `seconde` is another object beside the one that holds the lock, so the pid in the lock is the test's own. In reality that pid belongs to a different process. The program has to decide that this process is alive, and later that it is dead, and one process holding both objects cannot show the second half.

The ended-copy test does reach for a dead owner, but it builds one. It takes a lock with `modele`, reads the bytes, runs `true` to get a finished pid, puts that pid in place of the first line, writes the result as `Kelmor.lock.laisse` and renames it into place. If the pid of `true` is 4321, the file says 4321 followed by whatever `modele` wrote after its own pid. That is plausible content, but no process 4321 ever took this lock.

I want a real process instead, so I introduce a small helper, `AutreCopie`. It forks, and the child takes the lock through `InstanceUniqueReelle` itself, tells the parent through a pipe and then waits. If the child gets anything but `Seule`, it exits without writing. The parent's `read` then returns 0 and `tient()` is false, so a failed setup stops the test at an assertion instead of producing a misleading result later.

I considered starting a system command such as `sleep` and writing its pid into a lock by hand. That keeps the same weakness: the test would again have to imitate the lock's format, and a lock that names a program other than the one running under that pid may well be judged differently. A forked child runs the same executable and writes the lock through the same code, so nothing in the file is guessed.

Forking brings some duties. The child must never return into the test framework, so it either pauses or calls `_exit`. It also sets an alarm of 60 seconds, so an interrupted test run does not leave it waiting for good. On the parent's side, a failed `fork` gives a pid of -1, and sending a signal to -1 would reach every process the user may signal, so `tuer()` returns early for any pid that is not positive.

`tuer()` sends `SIGKILL` and then reaps the child with `waitpid`, retrying if a signal interrupts the wait. The reaping matters, because a killed child that has not been reaped is a zombie and still answers `kill(pid, 0)` with success. After `tuer()` the pid is really free, and the ended-copy test keeps its assertion that `kill` with signal 0 fails. `SIGKILL` is also the right signal because no cleanup can run, so the lock file stays behind exactly as after a crash.

With this helper the ended-copy test becomes shorter and more faithful. With the same example pid, the child 4321 takes the lock, is killed, and the file it leaves starts with 4321 because that process wrote it. I assert this first line explicitly, so that the setup proves whose lock it is. The take-over in a writable folder and the `DossierInaccessible` answer in the read-only one are checked as before.

I also let that test go one step further. The refused copy must leave the bytes of the lock as they were, and once `LectureSeule` goes out of scope and restores the rights, the same instance must get `Seule`. The instance therefore has to be created before the read-only block and outlive it. This follows from the take-over already expected in the other folder, since the lock then has a dead owner and the folder is writable.

For giving back, one test follows the lock from one holder to the next. `premiere` takes it, `suivante` is refused and calls `liberer()`, and the lock's content must be unchanged, because a refused copy has nothing to give back. Then `premiere` calls `liberer()`, `suivante` gets `Seule` and `premiere` gets `DejaLancee`. If `liberer()` did nothing, the lock would still name the live test process and `suivante` would get `DejaLancee`, so the check does catch that failure.

The end of that test covers a subtler case. `premiere` is destroyed after its lock has passed to `suivante`, and its destructor must not remove the file that now belongs to someone else. A third copy asking afterwards must therefore still get `DejaLancee`. This order is possible whenever a program calls `liberer()` and then destroys the object normally.

The cases of a folder, a dangling link and a damaged lock get the same continuation. They expect `VerrouPasUnFichier` or `VerrouIllisible` today and stop. After the test removes the obstacle, as the user would, the same instance must answer `Seule`. For the damaged lock I compare the content as well as its existence, since a file emptied or rewritten would still satisfy `QFile::exists`. The lock of another computer gets the same comparison, but no removal, because the lines that follow write a new lock under that name and need `instance` not to hold it.

The process test at the end is the direct statement of the need. While the child runs, `instance` gets `DejaLancee` and an empty `machineDuVerrou()`. After the kill the file still exists and `instance` gets `Seule`. I keep the present test with two objects in one process next to it, since it covers a different situation. The forking needs `sys/wait.h` for `waitpid` and `cerrno` for `EINTR`, and both fit a test that already uses POSIX calls. I have not run any of this, so the forked child's behaviour still has to be checked in a real test run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Resultat = InstanceUnique::Resultat;
@@ -37,6 +39,58 @@
 private:
     QString dossier_;
 };
+
+// Another copy of the program, in a process of its own: it takes the lock and holds it until
+// it is killed.
+class AutreCopie {
+public:
+    explicit AutreCopie(const QString& dossier)
+    {
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // does not outlive for long a test run that is cut short
+            InstanceUniqueReelle instance(dossier);
+            if (instance.verrouiller() == Resultat::Seule && ::write(tube[1], "o", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(tube[1]);
+        char recu = 0;
+        tient_ = ::read(tube[0], &recu, 1) == 1;
+        ::close(tube[0]);
+    }
+    ~AutreCopie() { tuer(); }
+
+    // Whether it got the lock when it started.
+    bool tient() const { return tient_; }
+    pid_t pid() const { return pid_; }
+    // Ends it as a crash does: it gives nothing back. Its pid is free afterwards.
+    void tuer()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool tient_ = false;
+};
+
+QByteArray contenuVerrou(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
 }  // namespace
 
 TEST(InstanceUniqueReelle, FirstCopyHoldsTheLockAndASecondIsToldItIsAlreadyRunning)
@@ -47,6 +101,27 @@
     InstanceUniqueReelle seconde(d.path());
     EXPECT_EQ(premiere.verrouiller(), Resultat::Seule);
     EXPECT_EQ(seconde.verrouiller(), Resultat::DejaLancee);
+}
+
+TEST(InstanceUniqueReelle, OnlyTheHolderGivesTheLockBackAndTheNextCopyKeepsIt)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    InstanceUniqueReelle suivante(d.path());
+    {
+        InstanceUniqueReelle premiere(d.path());
+        ASSERT_EQ(premiere.verrouiller(), Resultat::Seule);
+        const QByteArray pris = contenuVerrou(premiere.cheminVerrou());
+        ASSERT_EQ(suivante.verrouiller(), Resultat::DejaLancee);
+        suivante.liberer();
+        EXPECT_EQ(contenuVerrou(premiere.cheminVerrou()), pris) << "a refused copy has nothing to give back";
+        premiere.liberer();
+        EXPECT_EQ(suivante.verrouiller(), Resultat::Seule);
+        EXPECT_EQ(premiere.verrouiller(), Resultat::DejaLancee);
+    }
+    // The end of the copy that gave the lock back takes nothing from the one that has it now.
+    InstanceUniqueReelle troisieme(d.path());
+    EXPECT_EQ(troisieme.verrouiller(), Resultat::DejaLancee);
 }
 
 TEST(InstanceUniqueReelle, FolderThatCannotBeMadeIsNotTakenForAnotherCopy)
@@ -78,27 +153,14 @@
         GTEST_SKIP() << "root writes into read-only folders";
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
-    // A lock as this process writes it, then owned by a process that has ended.
-    QByteArray contenu;
-    {
-        InstanceUniqueReelle modele(d.path());
-        ASSERT_EQ(modele.verrouiller(), Resultat::Seule);
-        QFile lu(d.filePath("Kelmor.lock"));
-        ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-        contenu = lu.readAll();
-    }
-    QProcess fini;
-    fini.start("true", {});
-    ASSERT_TRUE(fini.waitForStarted());
-    const qint64 pidFini = fini.processId();  // kept until the process is reaped below
-    ASSERT_TRUE(fini.waitForFinished());
-    ASSERT_NE(::kill(static_cast<pid_t>(pidFini), 0), 0);
-    {
-        QFile ecrit(d.filePath("Kelmor.lock.laisse"));
-        ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly));
-        ecrit.write(QByteArray::number(pidFini) + contenu.mid(contenu.indexOf('\n')));
-    }
-    ASSERT_TRUE(QFile::rename(d.filePath("Kelmor.lock.laisse"), d.filePath("Kelmor.lock")));
+    // A lock taken by a process of its own, which then ends without giving it back.
+    AutreCopie finie(d.path());
+    ASSERT_TRUE(finie.tient());
+    const pid_t pidFini = finie.pid();  // forgotten by the copy once it is killed
+    finie.tuer();
+    ASSERT_NE(::kill(pidFini, 0), 0);
+    const QByteArray laisse = contenuVerrou(d.filePath("Kelmor.lock"));
+    ASSERT_EQ(laisse.left(laisse.indexOf('\n')), QByteArray::number(pidFini));
     {
         // Where the folder can be written, the ended copy's lock is simply taken over.
         QTemporaryDir e;
@@ -107,9 +169,13 @@
         InstanceUniqueReelle instance(e.path());
         EXPECT_EQ(instance.verrouiller(), Resultat::Seule);
     }
-    LectureSeule lectureSeule(d.path());
-    InstanceUniqueReelle instance(d.path());
-    EXPECT_EQ(instance.verrouiller(), Resultat::DossierInaccessible);
+    InstanceUniqueReelle instance(d.path());
+    {
+        LectureSeule lectureSeule(d.path());
+        EXPECT_EQ(instance.verrouiller(), Resultat::DossierInaccessible);
+    }
+    EXPECT_EQ(contenuVerrou(d.filePath("Kelmor.lock")), laisse);
+    EXPECT_EQ(instance.verrouiller(), Resultat::Seule) << "the rights are back";
 }
 
 namespace {
@@ -142,6 +208,9 @@
     EXPECT_EQ(instance.verrouiller(), Resultat::VerrouPasUnFichier);
     EXPECT_EQ(instance.cheminVerrou(), d.filePath("Kelmor.lock"));
     EXPECT_TRUE(QFileInfo(d.filePath("Kelmor.lock")).isDir()) << "the folder was touched";
+    // Once the user has taken it away, the same copy starts.
+    ASSERT_TRUE(QDir(d.path()).rmdir("Kelmor.lock"));
+    EXPECT_EQ(instance.verrouiller(), Resultat::Seule);
 
     QTemporaryDir e;
     ASSERT_TRUE(e.isValid());
@@ -151,6 +220,8 @@
     ASSERT_TRUE(QFile::remove(e.filePath("Kelmor.lock")));
     ASSERT_TRUE(QFile::link(e.filePath("nulle-part"), e.filePath("Kelmor.lock")));
     EXPECT_EQ(lien.verrouiller(), Resultat::VerrouPasUnFichier);
+    ASSERT_TRUE(QFile::remove(e.filePath("Kelmor.lock")));
+    EXPECT_EQ(lien.verrouiller(), Resultat::Seule);
 }
 
 TEST(InstanceUniqueReelle, ALockThatSaysNothingIsDamagedOnlyOnceACopyHadTimeToWriteIt)
@@ -171,7 +242,11 @@
         f.close();
         EXPECT_EQ(instance.verrouiller(), Resultat::VerrouIllisible) << contenu.toStdString();
         EXPECT_TRUE(QFile::exists(chemin)) << "the user's to remove";
-    }
+        EXPECT_EQ(contenuVerrou(chemin), contenu);
+    }
+    // Once the user has removed it, the same copy starts.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_EQ(instance.verrouiller(), Resultat::Seule);
 }
 
 TEST(InstanceUniqueReelle, ALockOfAnotherComputerNamesItAndOneOfThisComputerRenamedIsTakenOver)
@@ -187,6 +262,7 @@
     EXPECT_EQ(instance.verrouiller(), Resultat::VerrouAutreMachine);
     EXPECT_EQ(instance.machineDuVerrou(), "ancien-nom");
     EXPECT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(contenuVerrou(chemin), QByteArray(pid + "\nkelmor\nancien-nom\n"));
 
     // The same machine under its former name: its id tells, and the ended copy's lock goes.
     const QByteArray id = QSysInfo::machineUniqueId();
@@ -207,3 +283,18 @@
     EXPECT_EQ(seconde.verrouiller(), Resultat::DejaLancee);
     EXPECT_EQ(seconde.machineDuVerrou(), "");
 }
+
+TEST(InstanceUniqueReelle, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    AutreCopie autre(d.path());
+    ASSERT_TRUE(autre.tient());
+    InstanceUniqueReelle instance(d.path());
+    EXPECT_EQ(instance.verrouiller(), Resultat::DejaLancee);
+    EXPECT_EQ(instance.machineDuVerrou(), "");
+
+    autre.tuer();
+    ASSERT_TRUE(QFile::exists(instance.cheminVerrou())) << "a killed copy gives nothing back";
+    EXPECT_EQ(instance.verrouiller(), Resultat::Seule);
+}
